The page printing tests cover only a row or column larger than the page. Three other things the printer promises go unchecked: rows of ordinary height running on to further pages, a sheet shrunk to the page width when its settings ask for that, and a sheet centred across the page when its settings ask for that. A mistake in any of them would spoil a printed report while the tests still pass. Please cover these three with checks on where the text lands on the page, and keep the existing checks for the oversized row and column as they are.

The comment at the top states what these tests are about: how a cell's text is broken into lines and shrunk, and rows or columns larger than the page. The header of the printer promises more than that. It says that a sheet is scaled to the page width where it asks for it, that it is centred across the page, and that rows run on to further pages. Those are the everyday cases of a printed report, and the oversized row or column is the rare one.

`paintPages` is the right function to test, because it takes any painter, a page size, a resolution and a callback for the next page. The existing page test already uses it without a printer: it collects one `QImage` per page in a `std::deque`, starts each one white, and hands `paintPages` a `newPage` lambda that ends the painter and begins it again on the new image. All of that stands inside the loop of that one test, so another test can only get pages by copying it.

I therefore move that setup into a helper, `printed`, which takes a sheet and a page size and returns the pages. Copying the lambda into three more tests would be simpler today, but the order of `p.end()`, `emplace_back` and `p.begin()` matters, and four copies of it would be easy to get out of step. The helper also ends the painter before it returns, so no painter is still active on an image when the deque is handed over. The deque stays the right container, since adding a page at its end leaves the earlier images at their addresses.

The existing test keeps its meaning. It builds the same sheet, gets its pages from `printed(s, pageSize)`, and goes on to the same `ASSERT_EQ(pages.size(), 2u)` and the checks after it. The resolution stays at 96 and the text callback still returns `s.cell(col, row).text`, so the arguments that reach `paintPages` have the same values as now.

For ordinary rows I use one column and 100 rows of the default height, 20 pixels, on a page 790 high. Thirty-nine rows take 780, and the 40th would end at 800, past the foot of the page. The first page then holds rows 1 to 39, the second rows 40 to 78 and the third rows 79 to 100. Row 39 stands at 760 on its page, row 40 at 0 on the next, and row 100 has 21 rows above it, which puts it at 420. Today no test sets up such a sheet; with the new one, a wrong count or a shifted row fails a check.

The height of 790 is deliberate. On a page of 800, exactly 40 rows would fit, and the result would hang on how the printer compares two equal sums, possibly after rounding. That is a separate question, and I do not want this test to decide it by accident. The 10 pixels left over also serve a purpose: a printer that cut row 40 in two would probably leave the top of its text between 780 and 790, so the test asks for no ink in that strip. Text stands in rows 39, 40 and 100, which gives each of the three pages something to print, so the page count does not depend on how a blank page is treated.

For scaling, the sheet has two columns of 600 and asks for `fitToWidth` on a page of 600. The whole sheet is 1200 wide, so it has to shrink to one half: the second column then covers 300 to 600, and the row of 100 becomes 50 high. The text sits in the second column only, so a sheet that ignored the setting would either need a second page or leave that half of the first page empty. I give the text a size of 36 points, because the default 9 points at half size could be drawn too faintly for a check that looks for dark pixels.

I do not test a narrow sheet with `fitToWidth`. The setting says that the sheet is scaled to the page width, but that leaves some doubt whether a small sheet is meant to be enlarged. A test that expected either answer would rest on a guess.

For centring, one column of 100 on a page of 600 leaves 250 on each side. The test expects ink between 250 and 350 and none to the left of 250. Without the centring the column would start at 0, and both checks would fail. The sheet is a single row of default height, so it also fits on one page, and the test asserts that before it looks at the image.

All of these checks ask whether a cell's area has ink, not what the glyphs look like, so they should hold with different fonts, as the existing checks do. The expected positions come from the default sizes, the page sizes and the documented settings. The comment at the top has to name the new subjects as well, otherwise it would describe only part of what is tested. No other file needs to change.

@@ -1,5 +1,6 @@
-// The report on paper: how a cell's text is broken into lines and shrunk, and
-// rows or columns larger than the page.
+// The report on paper: how a cell's text is broken into lines and shrunk, rows
+// or columns larger than the page, rows running on to further pages, and a
+// sheet scaled to the page width or centred across the page.
 #include "print/report_printer.h"
 
 #include <QImage>
@@ -55,6 +56,24 @@
     return false;
 }
 
+// The pages that the sheet prints on, at 96 dots per inch: unless the sheet is
+// scaled, one of its pixels is one pixel of the page.
+std::deque<QImage> printed(const ReportSheet &s, const QSize &pageSize)
+{
+    std::deque<QImage> pages;
+    QPainter p;
+    auto newPage = [&] {
+        if (p.isActive())
+            p.end();
+        pages.emplace_back(pageSize, QImage::Format_RGB32).fill(Qt::white);
+        p.begin(&pages.back());
+    };
+    newPage();
+    paintPages(p, pageSize, 96, newPage, s, [&](int col, int row) { return s.cell(col, row).text; });
+    p.end();
+    return pages;
+}
+
 TEST(ReportPrinter, ARowOrColumnLargerThanThePagePrintsOnAPageOfItsOwn)
 {
     const QSize pageSize(600, 800);
@@ -74,17 +93,7 @@
         s.setText(1, 1, "ab");
         s.setAlign(1, 1, Align::Centre);
         s.setText(2, 2, "12.5");
-        std::deque<QImage> pages;
-        QPainter p;
-        auto newPage = [&] {
-            if (p.isActive())
-                p.end();
-            pages.emplace_back(pageSize, QImage::Format_RGB32).fill(Qt::white);
-            p.begin(&pages.back());
-        };
-        newPage();
-        paintPages(p, pageSize, 96, newPage, s, [&](int col, int row) { return s.cell(col, row).text; });
-        p.end();
+        const std::deque<QImage> pages = printed(s, pageSize);
         ASSERT_EQ(pages.size(), 2u);
         // The first page holds the large cell cut to the page, with its text.
         EXPECT_TRUE(inked(pages[0], QRect(QPoint(0, 0), pageSize)));
@@ -93,4 +102,46 @@
     }
 }
 
+TEST(ReportPrinter, RowsThatDoNotFitRunOnToFurtherPages)
+{
+    // Rows of 20 on a page of 790: 39 to a page, with 10 left over at its foot.
+    ReportSheet s(1, 100);
+    for (const int row : {39, 40, 100})
+        s.setText(1, row, "12.5");
+    const std::deque<QImage> pages = printed(s, QSize(600, 790));
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_TRUE(inked(pages[0], QRect(0, 760, 64, 20)));  // row 39
+    EXPECT_FALSE(inked(pages[0], QRect(0, 780, 64, 10))); // no part of row 40
+    EXPECT_TRUE(inked(pages[1], QRect(0, 0, 64, 20)));    // row 40
+    EXPECT_TRUE(inked(pages[2], QRect(0, 420, 64, 20)));  // row 100, below 79 to 99
+}
+
+TEST(ReportPrinter, ASheetWiderThanThePageIsScaledToItsWidthWhereItAsks)
+{
+    // 1200 wide on a page of 600: everything at half its size.
+    ReportSheet s(2, 1);
+    s.page.fitToWidth = true;
+    s.setColumnWidth(1, 600);
+    s.setColumnWidth(2, 600);
+    s.setRowHeight(1, 100);
+    s.setText(2, 1, "12.5");
+    s.setFontSize(2, 1, 36); // still dark when halved
+    const std::deque<QImage> pages = printed(s, QSize(600, 800));
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_TRUE(inked(pages[0], QRect(300, 0, 300, 50)));
+}
+
+TEST(ReportPrinter, ASheetIsCentredAcrossThePageWhereItAsks)
+{
+    // 100 wide on a page of 600: 250 stay free on each side.
+    ReportSheet s(1, 1);
+    s.page.centreOnPage = true;
+    s.setColumnWidth(1, 100);
+    s.setText(1, 1, "12.5");
+    const std::deque<QImage> pages = printed(s, QSize(600, 800));
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_TRUE(inked(pages[0], QRect(250, 0, 100, 20)));
+    EXPECT_FALSE(inked(pages[0], QRect(0, 0, 250, 20)));
+}
+
 } // namespace
